The OTP safety tests try a refused file mostly on a blank hub, and the refusal check can only say that nothing at all is burnt. A hub that already carries a configuration block is therefore untested, although a stray burn there damages settings in use and cannot be undone. Please cover refused strings and malformed blocks on such a hub, requiring the earlier contents to stay exactly as they were. Silent refusals of strings should be held to the same standard, as should a file whose first run is good and whose second is cut short.

`ExpectRefused` is where these tests state what a refusal means: exit code 255, the expected failure text, no success line, and `Unburnt(b.Otp("qhb3198"))`. The last condition demands that every byte of the memory is zero. That is right for a blank hub, but it ties the helper to blank hubs, because it cannot separate a byte that was there before the run from one that the run burns.

Suppose the memory starts with the seven bytes 80 30 00 02 5C 1D FF, which is what `VidBlock(0x1D5C)` gives. The program refuses the file correctly and burns nothing, yet `Unburnt` returns false at the first byte, 0x80, and the test fails. So a used hub cannot go through the helper as it stands, and it is the more delicate case: OTP bits only ever go from 0 to 1, so a stray burn can spoil a block that the hub already relies on.

I want the helper to take the earlier contents as an optional last argument that is empty by default. The existing calls then still demand a blank memory, and a caller with a used hub says what must survive. The alternative is to read the memory before the run and compare it afterwards without any argument. That is shorter, but it no longer insists that the memory of a supposedly blank hub is blank, and I do not want to loosen the present check.

The comparison goes into `HoldsOnly`, which walks over the longer of the two byte sequences and treats missing bytes on either side as zero. This matters because a memory that was never written has no file, so `Otp` returns an empty vector, while a memory saved after a burn may be the whole area. A seven-byte file and a full area with the same seven bytes and zeros behind them therefore count as equal. With an empty second argument the function accepts exactly what `Unburnt` accepts.

It returns a `::testing::AssertionResult` instead of a `bool`, as `Contains` does. If a run wrongly appends a byte 0x80 behind the seven-byte block, the message reads "byte 7 is 128, expected 0". That shows at once whether the old block was damaged or something was added behind it, which a bare false would not.

For the earlier block I use `VidBlock` from the bench header, with 0x1D5C as the value. The instance IDs that the bench gives to copied hubs carry the same vendor ID, so the block probably leaves the hub recognisable exactly as before. A different vendor ID would bring in a second variable that has nothing to do with refusals. `SetOtp` writes just those seven bytes, and the simulator's description of a short memory file says that the rest reads blank.

The string cases and the malformed blocks each get a second parameterised test for the used hub. I prefer that to repeating the steps inside the present tests, since a failure then names the state of the hub as well as the row. Every row runs in both states without being written twice. For the strings, the reason still has to come directly before the failure line, and for the blocks the log still has to say "Invalid Configuration block". A previous block is no excuse for a different explanation.

The silent run has a smaller gap. In `ReasonBeforeTheFailureLine` the run with `/s2` is checked for exit code 255 and empty output, but the memory is not looked at again afterwards. A silent run is the one in which a user would notice a stray burn least. I add the blank check directly after the output check, and the used-hub test makes its own silent run and compares the memory with the earlier block.

There is also the question of whether the blank check looks at the right memory at all. Since a missing file counts as blank, a wrong model name would make `Unburnt` pass every time. The test that programs "Acme3" successfully is a good place to settle this: after the success the memory of `qhb3198` must not be blank. This relies on the hub's configuration going to the OTP, which the wording of these tests already assumes.

Those freshly burnt contents are also a more realistic starting point than a block placed by hand. I keep them and then offer a `usb3manufacturer` of 127 characters, which is one over the limit of 126 in the refusal text. The memory must afterwards equal what the successful run left. I avoid repeating the two-string overrun here, because the address 440c in its message might depend on the strings that the hub now holds, and that would still have to be checked.

The last case concerns the content of the file. `RunCutShort` breaks in its very first run: it announces 4 bytes and has 3 left. Code that burns run by run while it reads would also stop there with nothing burnt, so the row cannot expose that mistake. The new row starts with a complete run that sets 0x3000 to 34 12, followed by a run at 0x3002 that announces 4 bytes and again has only 78 56 FF left. I expect the same "Record truncated" from `/parse`, because the second run fails in the same way as the single run above it.

What the tests have to pin down is that a refusal leaves the OTP as it found it, whether blank, loaded with a block beforehand, or burnt by the program itself. I do not assert how a good file is laid out behind an earlier block, since that is a question about successful programming. No program behaviour changes, and the opening comment should say that the promise holds for used memories too.

@@ -1,5 +1,5 @@
 // What a new user can hand the program to burn on the default bench: nothing that the hub or the
-// program itself would read back wrong reaches its one-time memory.
+// program itself would read back wrong reaches its one-time memory, be it blank or in use already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +11,31 @@
 
 namespace {
 
+// A block burnt before the run under test. Its vid is the one in the bench's instance IDs, so that
+// the hub is found as a blank one is.
+const Bytes kEarlierBlock = VidBlock(0x1D5C);
+
+// Whether a one-time memory holds what was burnt earlier and nothing more; bytes that either side
+// leaves out are blank. A failed check names the first byte that differs.
+::testing::AssertionResult HoldsOnly(const Bytes& memory, const Bytes& earlier) {
+    for (size_t i = 0; i < std::max(memory.size(), earlier.size()); ++i) {
+        const int held = i < memory.size() ? memory[i] : 0;
+        const int expected = i < earlier.size() ? earlier[i] : 0;
+        if (held != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << held << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Programs file into qhb3198 (index 1), which must refuse it: exit code 255, the failure as given,
-// no success line and nothing burnt.
-void ExpectRefused(HubCommandBench& b, const std::string& file, const std::string& failure) {
+// no success line and nothing burnt beside what the hub held earlier (by default nothing).
+void ExpectRefused(HubCommandBench& b, const std::string& file, const std::string& failure,
+                   const Bytes& earlier = {}) {
     const RunResult r = b.Run({"/p", file, "/id", "1"});
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_TRUE(Contains(r.out, failure)) << r.out;
     EXPECT_FALSE(Contains(r.out, "Device programmed successfully")) << r.out;
-    EXPECT_TRUE(Unburnt(b.Otp("qhb3198")));
+    EXPECT_TRUE(HoldsOnly(b.Otp("qhb3198"), earlier));
 }
 
 // 100 bytes of noise, as a wrong file picked by mistake: its third byte starts a run that the
@@ -52,6 +69,15 @@
     auto r = b.Run({"/p", "s.json", "/id", "1", "/cv", "usb3manufacturer:Acme3", "/d", "3000"});
     EXPECT_EQ(r.exitCode, 0) << r.out << b.Log();
     EXPECT_TRUE(r.out.ends_with("Passed,Configuration Item:usb3manufacturer,Expected:Acme3,Actual:Acme3\n")) << r.out;
+
+    // They are in the one-time memory now, and a string refused afterwards leaves them as burnt.
+    const Bytes burnt = b.Otp("qhb3198");
+    EXPECT_FALSE(Unburnt(burnt));
+    b.AddFile("bin/s.json", "{\n\"usb3manufacturer\" : \"" + std::string(127, 'M') + "\"\n}\n");
+    ExpectRefused(b, "s.json",
+                  "string of 127 characters is longer than its descriptor holds (126)\n"
+                  "Device Program Failed,error 0xffff\n",
+                  burnt);
 }
 
 // A string longer than its descriptor holds is refused as it is encoded, with the reason on the
@@ -73,11 +99,24 @@
     auto r = b.Run({"/p", "s.json", "/id", "1", "/s2"});
     EXPECT_EQ(r.exitCode, 255) << r.out;
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Unburnt(b.Otp("qhb3198")));
     // Logged by both runs.
     const std::string log = b.Log();
     const size_t first = log.find(c.reason);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find(c.reason, first + 1), std::string::npos) << log;
+}
+
+TEST_P(StringRefused, LeavesAnEarlierBlockAsItWas) {
+    const RefusedString& c = GetParam();
+    HubCommandBench b;
+    b.SetOtp("qhb3198", kEarlierBlock);
+    b.AddFile("bin/s.json", c.json);
+    ExpectRefused(b, "s.json", c.reason + "\nDevice Program Failed,error 0xffff\n", kEarlierBlock);
+    // Nor does a silent run touch it.
+    const RunResult r = b.Run({"/p", "s.json", "/id", "1", "/s2"});
+    EXPECT_EQ(r.exitCode, 255) << r.out;
+    EXPECT_TRUE(HoldsOnly(b.Otp("qhb3198"), kEarlierBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +150,24 @@
     EXPECT_TRUE(Contains(b.Log(), "Invalid Configuration block\n")) << b.Log();
 }
 
+TEST_P(MalformedBlock, LeavesAnEarlierBlockAsItWas) {
+    const BadBlock& c = GetParam();
+    HubCommandBench b;
+    b.SetOtp("qhb3198", kEarlierBlock);
+    b.AddBytes("bad.cfg", c.block);
+    ExpectRefused(b, "bad.cfg", "Device Program Failed,error 0xffff", kEarlierBlock);
+    EXPECT_TRUE(Contains(b.Log(), "Invalid Configuration block\n")) << b.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     E2e, MalformedBlock,
     ::testing::Values(BadBlock{"Noise", Noise(), "Record truncated"},
                       BadBlock{"NoEndMarker", {0x80, 0x30, 0x00, 0x02, 0x34, 0x12}, "Record has no end marker"},
-                      BadBlock{"RunCutShort", {0x80, 0x30, 0x00, 0x04, 0x34, 0x12, 0xFF}, "Record truncated"}),
+                      BadBlock{"RunCutShort", {0x80, 0x30, 0x00, 0x04, 0x34, 0x12, 0xFF}, "Record truncated"},
+                      // The good run in front must not be burnt either.
+                      BadBlock{"SecondRunCutShort",
+                               {0x80, 0x30, 0x00, 0x02, 0x34, 0x12, 0x80, 0x30, 0x02, 0x04, 0x78, 0x56, 0xFF},
+                               "Record truncated"}),
     hf2test::CaseName());
 
 }  // namespace
